The tag format lets a PNG carry its tag chunk more than once, and the last one counts. The scanner tests only ever put a single tag in a PNG, so a reader that keeps the first tag, or combines several, would pass them. Please cover PNGs that hold one tag before the image data and a different one after it, with and without `--fast`. Both modes should report the later tag. Also cover such a file with damaged image data: `--fast` should still report the later tag, and the default should leave the fields after the name empty.

The rule at stake is in the description of the stored tag: a PNG tag chunk may lie anywhere in the chunk list, and the last one counts. The present fixtures do not exercise the second half of that rule. The header comment lists four PNG cases: a tag near the front, a tag near the end, no tag, and no PNG at all. None of them has two tags, so "last" and "only" mean the same thing in all of them.

That matters because `--fast` probably reads the tag along a different path than the default does. The default decodes the image, while the fast mode reports the tag and size without decoding. Two paths that each have to apply "the last one wins" can drift apart without any test noticing. A reader that returns at the first tag before the image data, and looks behind the pixels only when it has found none, satisfies every single-tag file.

I want two sound files, not one, and they should use the two tag bytes the tests already know: 0x81, which shows as 8 and tagged, and 0x50, which shows as 5 and untagged. One file has 0x50 first and 0x81 last, the other has them the other way round. With only the first file, a reader that prefers whichever tag has the optimized bit would still look right. The reversed file catches that, because its expected row is untagged although an earlier tag says otherwise.

Concretely, `last8.png` with 0x50 then 0x81 must give a CSV row with `Y` after the name and `8,tagged` at the end. A reader that keeps the first tag would print 5 and untagged. `last5.png` with 0x81 then 0x50 must give an empty field after the name and `5,untagged` at the end. A reader that ORs the two bytes would get 0xD1 for both files, whose upper four bits are 13, so both rows would be wrong. Today neither file exists in the tree, so none of these mistakes would show.

Both files belong in `SetUp`, next to the other PNG cases under `all/`. `FastPrintsWhatTheDefaultPrintsForSoundFiles` scans that whole directory in the `kq` and `jsonl` formats, so it compares the two modes on the new files without any change of its own. Agreement alone is not enough, though, because both modes could be wrong in the same way. I therefore also want a test, `LastOfTwoPngTagsCounts`, that states the expected CSV rows outright for each mode.

The size column still has to be read from the disk, since the length of the compressed data depends on the PNG library. One size serves both rows: the files contain the same chunks with the same data lengths, and only the two tag bytes change places. The exit code stays 1 in that test, because the directory also holds `not-a-png.png`, which cannot be checked in either mode. I assert it before looking at the rows, so that a scan that fails for another reason shows its standard error.

The damaged case needs its own file. The existing `damaged/image.png` has its only tag in front of the spoiled data, so it does not show whether the fast mode gets past the damage. A second file, `twice.png`, has 0x50 before the image data and 0x81 behind it. With `--fast` its row must carry `Y`, its size and 8. If the walk stopped at the bad data, the row would show the earlier tag's 5. Without `--fast` the row must have nothing after the name, exactly like the other damaged files, because a failed decode must not leak a tag that was read on the way.

I keep `image.png` as it is and do not give it a second tag, since its single early tag is a case of its own. Spoiling the data is now needed twice, so the line that flips the first IDAT byte moves into a small helper, `withDamagedPixels`, together with the comment that explains the offset of 8 and the stale checksum. Building a PNG with two tags is also needed in two places, so `taggedTwice` does that with `spliceChunk`, which writes a correct checksum for each chunk.

The damaged test compares the complete output, so the place of the new row matters. The expected rows already stand in name order, `image.png` before `photo.jpg`, and `twice.png` sorts after both. It can simply follow them in both expected strings, and the existing rows stay as they are. The scanner probably sorts by name; even so, the chosen name adds no new assumption to the one the test already makes.

The header comment has to follow, because "four PNG cases" would no longer be true. Its other claim, that both modes print the same on the files in `all/`, still holds and now covers more. If one of the new checks ever fails, the scanner disagrees with its own format description, and the scanner is what should change. The new expectations use only the tag bytes 0x81 and 0x50, whose printed form is already settled. I leave out a tag byte with quality 0, because how its row would look does not follow from what I know of the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner as a program over sample images and checks how --png and --fast change its
- * rows. SetUp gives each test its own tree with the example files and four PNG cases under all/: a
- * tag near the front, a tag near the end, no tag, and no PNG at all. On those files both modes
- * must print the same; only the test that adds damaged image data expects them to differ.
+ * rows. SetUp gives each test its own tree with the example files and six PNG cases under all/: a
+ * tag near the front, a tag near the end, tags in both places (two files), no tag, and no PNG at
+ * all. On those files both modes must print the same; only the test that adds damaged image data
+ * expects them to differ.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
     return test::makePng(fixture);
 }
 
+// A PNG with one tag before the image data and one after it.
+test::Bytes taggedTwice(uint8_t first, uint8_t last) {
+    test::Bytes png = test::spliceChunk(grey2x2(), test::ChunkPlace::AfterHeader, "kqVl", {first});
+    return test::spliceChunk(png, test::ChunkPlace::BeforeEnd, "kqVl", {last});
+}
+
+test::Bytes withDamagedPixels(test::Bytes png) {
+    // A PNG chunk opens with four length and four type bytes, so 8 from its start is its first
+    // data byte. The checksum is left as it was and no longer matches either.
+    png[test::findChunk(png, "IDAT") + 8] ^= 0xFF;
+    return png;
+}
+
 class ImageOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,10 @@
         // Here the tag follows the image data, so a reader that stops at the pixels misses it. The
         // upper-case extension checks that names match in either case.
         tree_.write("all/late.PNG", text(test::spliceChunk(png, test::ChunkPlace::BeforeEnd, "kqVl", {0x50})));
+        // The last tag counts. With the two bytes in both orders, neither a reader that keeps the
+        // first tag nor one that prefers a certain value gets both files right.
+        tree_.write("all/last8.png", text(taggedTwice(0x50, 0x81)));
+        tree_.write("all/last5.png", text(taggedTwice(0x81, 0x50)));
         tree_.write("all/plain.png", text(png));
         tree_.write("all/not-a-png.png", "GIF89a");
     }
@@ -88,6 +106,20 @@
     EXPECT_EQ(without.out.find(".PNG"), std::string::npos);
 }
 
+TEST_F(ImageOptionsTest, LastOfTwoPngTagsCounts) {
+    // Both files have this size: they differ only in which tag byte comes first.
+    const std::string size = std::to_string(fs::file_size(tree_.root() / "all/last8.png"));
+    for (bool fast : {false, true}) {
+        std::vector<std::string> arguments = {"--no-progress", "--png", "--format", "csv", "all"};
+        if (fast) arguments.push_back("--fast");
+        ProgramResult result = runScanner(arguments, tree_.root());
+        const char* mode = fast ? "--fast" : "default";
+        ASSERT_EQ(result.exitCode, 1) << result.err;  // not-a-png.png again
+        EXPECT_NE(result.out.find("all,last8.png,Y,,," + size + ",,,,,,,,,8,tagged,\r\n"), std::string::npos) << mode;
+        EXPECT_NE(result.out.find("all,last5.png,,,," + size + ",,,,,,,,,5,untagged,\r\n"), std::string::npos) << mode;
+    }
+}
+
 TEST_F(ImageOptionsTest, FastPrintsWhatTheDefaultPrintsForSoundFiles) {
     for (const char* format : {"kq", "jsonl"}) {
         ProgramResult decoded = runScanner({"--no-progress", "--png", "--format", format, "all"}, tree_.root());
@@ -106,23 +138,25 @@
     // themselves, now stands where the decoder expects compressed data.
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scan), {0xFF, 0xC8, 0x00, 0x02});
     tree_.write("damaged/photo.jpg", text(jpeg));
-    test::Bytes png = test::spliceChunk(grey2x2(), test::ChunkPlace::AfterHeader, "kqVl", {0x81});
-    // A PNG chunk opens with four length and four type bytes, so 8 from its start is its first
-    // data byte. The checksum is left as it was and no longer matches either.
-    png[test::findChunk(png, "IDAT") + 8] ^= 0xFF;
+    test::Bytes png = withDamagedPixels(test::spliceChunk(grey2x2(), test::ChunkPlace::AfterHeader, "kqVl", {0x81}));
     tree_.write("damaged/image.png", text(png));
+    // Here the tag that counts lies behind the damage.
+    test::Bytes twice = withDamagedPixels(taggedTwice(0x50, 0x81));
+    tree_.write("damaged/twice.png", text(twice));
 
     ProgramResult decoded = runScanner({"--no-progress", "--png", "damaged"}, tree_.root());
     ProgramResult fast = runScanner({"--no-progress", "--png", "--fast", "damaged"}, tree_.root());
     // An empty list of files yields the header alone. In this format the line break comes before
     // each row, so the output does not end with one.
     const std::string header = runScanner({"--no-progress", "--files-from", "/dev/null"}, tree_.root()).out;
-    EXPECT_EQ(decoded.out,
-              header + "\n\"damaged\",\"image.png\",,,,,,,,,,,,," + "\n\"damaged\",\"photo.jpg\",,,,,,,,,,,,,");
-    // Without decoding, the tag and the size are still reported, where the default leaves every
-    // field after the name empty.
+    EXPECT_EQ(decoded.out, header + "\n\"damaged\",\"image.png\",,,,,,,,,,,,," +
+                               "\n\"damaged\",\"photo.jpg\",,,,,,,,,,,,," +
+                               "\n\"damaged\",\"twice.png\",,,,,,,,,,,,,");
+    // Without decoding, the last tag and the size are still reported, where the default leaves
+    // every field after the name empty.
     EXPECT_EQ(fast.out, header + "\n\"damaged\",\"image.png\",Y,,," + std::to_string(png.size()) + ",,,,,,,,,8" +
-                            "\n\"damaged\",\"photo.jpg\",Y,,," + std::to_string(jpeg.size()) + ",,,,,,,,,8");
+                            "\n\"damaged\",\"photo.jpg\",Y,,," + std::to_string(jpeg.size()) + ",,,,,,,,,8" +
+                            "\n\"damaged\",\"twice.png\",Y,,," + std::to_string(twice.size()) + ",,,,,,,,,8");
 }
 
 }  // namespace
